The interface fonts carry Latin-1, Latin Extended-A, some punctuation and whatever the interface texts use. File names and IPTC fields can hold other letters: a photo called "Αθήνα.jpg" or a creator called "Ștefan" shows fallback glyphs. Let users ask for more alphabets through the environment variable TESSARON_ALPHABETS, a list such as "greek, cyrillic", read whenever the fonts are loaded. Accept armenian, azerbaijani, cyrillic, georgian, greek, pinyin, romanian, vietnamese, and "all" for the eight together, in any letter case. Ignore unknown names. Without the variable, the loaded characters must stay as they are.

The characters the fonts carry are decided in build_ranges. It starts from ImGui's default ranges, which are Basic Latin and Latin-1 Supplement, then takes the fixed list in extra, and finally the characters of every string in txt::all_texts(). In extra, the range 0x0100 to 0x017F is there for names in file names and IPTC. So the file already accepts that the program displays text it did not write, but it stops at Latin Extended-A.

That limit is easy to hit. The Greek capital alpha in "Αθήνα.jpg" is U+0391, and it lies in none of the fixed ranges. The same holds for the Romanian "Ștefan", whose first letter is U+0218, well past 0x017F. Unless an interface text happens to contain such a letter, it is not in the list, no glyph is made for it, and ImGui draws its fallback glyph, probably a question mark. A folder of Greek or Russian file names then becomes a row of identical marks.

The obvious alternative is to add these blocks to extra for everybody. I prefer not to, because the ranges are shared by the seven entries of SIZES and the monospace font, so each extra character costs up to eight glyphs in the atlas. Cyrillic from 0x0400 to 0x052F is 304 code points, which makes up to 2432 glyphs. Most users of a French interface probably never need them, so an opt-in is the fairer default.

Another possibility is to collect characters from the names as they appear and rebuild the atlas. That would touch the renderer's texture and the moment of loading, which is far more than this file decides. A list chosen before the atlas is built fits the present structure: the builder simply receives a few more ranges.

The choice has to reach load_fonts without a new parameter, because main.cpp and the headless test context both call load_fonts(io.Fonts) and the declaration stays as it is. An environment variable does that. I name it TESSARON_ALPHABETS and read it with std::getenv each time load_fonts runs, right where build_ranges is called. build_ranges takes the text as an argument, so the reading of the environment stays apart from the interpretation of the list.

The table ALPHABETS pairs each accepted name with ranges in the form AddRanges expects: pairs of first and last code point, closed by a 0. Each row holds seven values, enough for three pairs and the terminator, and unused positions are zero. Vietnamese needs all three pairs: 0x01A0 to 0x01A1, 0x01AF to 0x01B0 and 0x1EA0 to 0x1EF9. The rows for Latin-based alphabets list only what the fixed ranges lack, which is why Romanian is just 0x0218 to 0x021B.

I leave out Hebrew and Arabic on purpose. ImGui places characters one after another from left to right and does not join letters, so loading those glyphs would show text in the wrong order or in the wrong shapes. Offering a name for them would promise something the drawing cannot keep. Chinese and Japanese characters are absent too, since the DejaVu families do not have them; pinyin covers only the romanised form of Chinese names.

The parsing should be forgiving, because people type this value in a shell profile. add_alphabets treats commas, semicolons, spaces and tabs as separators and skips any run of them, so a trailing comma or a doubled blank produces no empty name. The comparison ignores the case of what the user typed, against lower-case names in the table. With "Greek, cyrillic" the loop sees "Greek", adds 0x0370 to 0x03FF, then sees "cyrillic" and adds 0x0400 to 0x052F.

An unknown name needs a decision. load_fonts can return an error, and that would expose a typing mistake at once. But an error there means that the interface does not get its fonts, which is a heavy penalty for a misspelt optional setting. I therefore ignore the unknown name and still honour the others: "greek,klingon" gives the same characters as "greek". The comment at the top of the file states this, so the behaviour is documented.

There is one trap in the existing storage. text_ranges() returns a static vector, and BuildRanges appends to it, closing zero included. On a second load in the same process, the new list lands behind the first list's 0, and ImGui stops reading at that 0. Today this does no harm, because both lists come from the same fixed ranges and the same texts. Once the variable can differ between two loads, the second load would silently keep the first selection.

So build_ranges has to empty the vector before it calls BuildRanges. I use resize(0) rather than clear(), because it keeps the allocated memory, and a refill that fits does not move it. The static storage itself stays, since the atlas keeps a pointer to the ranges. load_fonts already takes the data pointer only after the ranges are built, so the refill needs no change in that order.

Two values show the whole effect. With the variable unset, asked_alphabets returns an empty view, find_first_not_of returns npos, and add_alphabets returns without adding anything, so a first load produces the same list as now. With "romanian", U+0218 to U+021B join the list, and the first letter of "Ștefan" gets a glyph wherever DejaVu Sans, DejaVu Sans Mono or the merged Symbola has one. Duplicates between alphabets or with the fixed ranges cost nothing, because the builder keeps one bit per character.

The emoji stand-ins are not affected. They are private-use characters from U+E000 to U+E002, and no row of the table reaches that block. What does grow is the atlas texture, and with "all" the growth is noticeable. I expect it to stay within what ordinary graphics hardware accepts, but it is worth checking on a real run with every alphabet loaded.

A test should set the variable to "Greek, cyrillic", load a fresh atlas, and expect FindGlyphNoFallback to return a glyph for U+0391 and U+0416 in both a proportional font and mono_font(). It should then remove the variable, load again in the same process, and expect no glyph for U+0416, which pins down the emptied vector. A third case with "romanian,,nonsense" should find U+0218 and still report success.

@@ -4,16 +4,25 @@
  * has a visible shape. Once the atlas is built and those rectangles have positions, the emoji are
  * rasterised straight into its pixels. The fonts are kept in file-level pointers, which font() and
  * mono_font() read, falling back to ImGui's current font while they are null.
+ *
+ * The environment variable TESSARON_ALPHABETS adds the letters of further alphabets to every font,
+ * for file names and IPTC fields written in them: a list of names from ALPHABETS, or "all", such
+ * as "greek, cyrillic". It is read each time load_fonts runs. Letter case does not matter, and a
+ * name that is not known is ignored, so a typing mistake never costs the interface its fonts.
  */
 #include "app/ui/fonts.h"
 
 #include <imgui.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/texts.h"
@@ -25,21 +34,81 @@
 
 constexpr std::array<float, 7> SIZES = {10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f, 13.5f};
 constexpr float MONO_SIZE = 12.0f;
+
+// The environment variable that names the further alphabets, and the name that stands for all of
+// them.
+constexpr const char* ALPHABETS_VARIABLE = "TESSARON_ALPHABETS";
+constexpr std::string_view EVERY_ALPHABET = "all";
+
+// An alphabet that is loaded only on request, because each of its letters takes room in the atlas
+// once per font.
+struct Alphabet {
+    std::string_view name;  // in lower case
+    // Up to three pairs of first and last code point, both inclusive, and the closing 0.
+    std::array<ImWchar, 7> ranges;
+};
+
+// The Latin-based alphabets list only the letters that the ranges loaded for everyone lack.
+// Hebrew and Arabic are left out: ImGui places characters from left to right and does not join
+// them, so their glyphs alone would not make readable text.
+constexpr Alphabet ALPHABETS[] = {
+    {"armenian", {0x0531, 0x058A, 0}},
+    {"azerbaijani", {0x018F, 0x018F, 0x0259, 0x0259, 0}},  // the schwa, capital and small
+    {"cyrillic", {0x0400, 0x052F, 0}},
+    {"georgian", {0x10A0, 0x10FF, 0}},
+    {"greek", {0x0370, 0x03FF, 0}},
+    {"pinyin", {0x01CD, 0x01DC, 0}},    // vowels with a caron, and u with diaeresis and tone
+    {"romanian", {0x0218, 0x021B, 0}},  // S and T with comma below
+    // O and U with horn, then the letters with a dot below, a hook or two marks.
+    {"vietnamese", {0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9, 0}},
+};
 
 // Index for index with SIZES. The atlas owns the fonts, so these pointers are good only until it
 // is cleared or destroyed.
 std::array<ImFont*, SIZES.size()> g_fonts{};
 ImFont* g_mono = nullptr;
 
-// Glyph ranges must outlive the atlas: keep them in static storage.
+// Glyph ranges must outlive the atlas: keep them in static storage. build_ranges refills this one
+// list at each load.
 ImVector<ImWchar>& text_ranges() {
     static ImVector<ImWchar> r;
     return r;
 }
 
-void build_ranges(ImFontAtlas* atlas) {
+// The user's list of further alphabets; empty when the variable is not set.
+std::string_view asked_alphabets() {
+    const char* value = std::getenv(ALPHABETS_VARIABLE);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `asked`, in any letter case, is the lower-case `name`.
+bool same_name(std::string_view asked, std::string_view name) {
+    return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char n) { return std::tolower(a) == n; });
+}
+
+// Adds the letters of each alphabet named in `asked`. Any run of separators counts as one, so
+// "greek,, cyrillic," holds two names.
+void add_alphabets(ImFontGlyphRangesBuilder& b, std::string_view asked) {
+    constexpr std::string_view SEPARATORS = ",; \t";
+    for (;;) {
+        const size_t start = asked.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) return;
+        asked.remove_prefix(start);
+        // Without a further separator the name runs to the end of the list.
+        const std::string_view name = asked.substr(0, asked.find_first_of(SEPARATORS));
+        asked.remove_prefix(name.size());
+        const bool every = same_name(name, EVERY_ALPHABET);
+        for (const Alphabet& a : ALPHABETS)
+            if (every || same_name(name, a.name)) b.AddRanges(a.ranges.data());
+    }
+}
+
+// Collects the characters to load: those everyone gets, and the alphabets named in `alphabets`.
+void build_ranges(ImFontAtlas* atlas, std::string_view alphabets) {
     ImFontGlyphRangesBuilder b;
     b.AddRanges(atlas->GetGlyphRangesDefault());  // Basic Latin + Latin-1 Supplement
+    // Loaded for everyone, unlike ALPHABETS.
     // Pairs of first and last code point, both inclusive; the closing 0 ends the list.
     static const ImWchar extra[] = {0x0100, 0x017F,   // Latin Extended-A (names in file names, IPTC)
                                     0x2010, 0x2027,   // dashes, quotes, bullet, ellipsis
@@ -49,6 +118,10 @@
     // Adds whatever characters the interface texts use beyond the ranges above, so a new text
     // needs no change here.
     for (std::string_view t : txt::all_texts()) b.AddText(t.data(), t.data() + t.size());
+    add_alphabets(b, alphabets);
+    // BuildRanges appends, and ImGui reads only as far as the first closing 0. Without emptying
+    // the list, a later load would keep the alphabets of the first one.
+    text_ranges().resize(0);
     b.BuildRanges(&text_ranges());
 }
 
@@ -147,7 +220,7 @@
     if (sans.empty() || mono.empty() || symbols.empty())
         return make_error("fonts missing: DejaVu Sans, DejaVu Sans Mono and Symbola are required");
 
-    build_ranges(atlas);
+    build_ranges(atlas, asked_alphabets());
     atlas->Clear();
     // Taken only after the ranges are built, because the vector may move its storage while it
     // grows.
